When a file is saved into a folder where the user has no right to create files, the search for a temporary name goes on after the refusal, although no other name can succeed. On a slow network share this delays the error. Once a free name has been refused there, the save should fail with the access-denied error. Names that are really taken must still be passed over.

After a failed CreateFileW, the condition that ends the search lets three codes through: ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED. The comment above it says that having no right to write in the folder ends the search, but Windows reports that case as ERROR_ACCESS_DENIED, so the code does the opposite. The third code is there because some file systems give it when a folder already has the candidate's name. One code therefore has two meanings, and the condition treats both as a taken name.

Removing ERROR_ACCESS_DENIED from the condition would stop the useless attempts, but it would also make the save fail when the candidate merely collides with a folder, which the present code tolerates. The code alone cannot separate the two cases, so I ask the file system about the candidate with GetFileAttributesW. I put this in a small helper, NameIsTaken, which receives the candidate and the error from CreateFileW. The two "exists" codes still count as taken without a further call, and any code other than these three still ends the search. The extra query is made only after an access-denied error.

Take a candidate ~4k2 in a folder that denies file creation, where nothing has that name. CreateFileW fails with ERROR_ACCESS_DENIED. Under the present condition Fail is not reached and the search continues with another name, which the folder refuses too. With the helper, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, so NameIsTaken returns false and the search ends at this candidate. If ~4k2 is instead an existing folder and CreateFileW gives the same code, the attributes can normally be read, NameIsTaken returns true, and the search moves on as it does now.

A file that is marked for deletion but still open elsewhere also gives ERROR_ACCESS_DENIED, and its attributes probably cannot be read either. For that reason I treat only ERROR_FILE_NOT_FOUND as proof that the name is free; every other failure of the query counts as taken, which keeps today's behaviour. A small race remains: if such a file disappears between the two calls, the search ends although another name might have worked. I accept that, because it needs both a name collision and very close timing. The query overwrites the thread's last error, but SetLastError(lastError) runs before Fail, so the caller still gets the access-denied code rather than the one from the query.

A test should deny file creation on a folder, call Begin for a path in it, and expect false with Error() equal to ERROR_ACCESS_DENIED. That result alone does not prove that the search stopped early, and a time limit would be fragile, so the early stop is better checked by watching the file system calls. The list export joins Begin to its writing with &&, so a refusal there already stops it before anything is written, and it needs no change.

@@ -63,6 +63,21 @@
         value /= kNameRadix;
     }
     return name;
+}
+
+// Whether a temporary name is taken, so that another one may still do, when
+// CreateFileW failed to create it with the given error. Access denied has
+// two meanings: on some file systems, that a folder has the name; and that
+// nothing may be created beside the final file, whatever the name. Looking
+// at the name tells them apart. Changes the last error.
+bool NameIsTaken(const std::wstring& candidate, DWORD error) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A file that is being deleted but still open somewhere may not be
+    // looked at either: only a name known to be free was refused for the
+    // folder's sake.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 BOOL SystemReplaceFile(const wchar_t* replaced, const wchar_t* replacement) {
@@ -122,11 +137,9 @@
                 return true;
             }
             lastError = GetLastError();
-            // Taken already (or, on some file systems, a folder of that name);
-            // anything else (no such folder, no right to write there) ends
-            // the search.
-            if (lastError != ERROR_FILE_EXISTS && lastError != ERROR_ALREADY_EXISTS &&
-                lastError != ERROR_ACCESS_DENIED) {
+            // A taken name leaves others to try; anything else (no such
+            // folder, no right to write there) ends the search.
+            if (!NameIsTaken(candidate, lastError)) {
                 SetLastError(lastError);
                 return Fail();
             }
